On Windows, opening and reading data files departs from what callers are promised. If the type of an opened file cannot be determined, the reason given is "Not a regular file", although nothing of the kind is known. A byte range longer than the C runtime accepts in one read is not delivered, and an offset of -1 can return bytes from wherever the last read stopped. Each platform also has its own copy of the file-type rules and the read loop. Please make both platforms follow the same rules, with results elsewhere unchanged.

The promise here is simple: only a regular file is ever opened, a refusal carries its true reason, and a read returns the bytes at the given offset or fewer. The code that keeps this promise is written twice, once for Windows and once for everything else. The two copies have drifted apart, and the Windows copy is the weaker one in three places.

The first place is the check after a successful `_sopen_s`. A single condition covers both a failing `_fstat64` and a mode that is not `_S_IFREG`. When `_fstat64` fails, `info` probably still holds the zeros it was initialised with, so the test for `_S_IFDIR` is false and `*why` becomes `kNotARegularFile`. That is a claim about the file which nobody has checked. The POSIX branch separates the two cases and reports `std::strerror(errno)` when `fstat` fails.

The second place is the length passed to `_read`. The loop casts `length - got` to `unsigned` and asks for all of it at once, but the C runtime treats a count above `INT_MAX` as an invalid parameter. In a 64-bit build, a request for 3,000,000,000 bytes at offset 0 is therefore rejected outright, and with the default handler it may even end the process. A request for 4,294,967,296 bytes is cast to 0, `_read` returns 0, and the function reports that nothing arrived, as if the file were empty.

The third place is the seek. `_lseeki64` returns -1 on failure, and the code decides success by comparing the result with `offset`. For an `offset` of -1 the failure value equals the requested offset, so the guard passes and `_read` continues from the current position. After a read that ended at byte 512, a read at -1 would return bytes from 512 onwards. On POSIX, `pread` rejects a negative offset, so the same call returns 0.

I could mend these three spots in place, and each would be a small change. But they exist because the same rules are written twice, and local repairs would leave that arrangement as it is. I prefer to keep the platform-specific parts as small as possible and to write the rules once above them. What really differs is the stat structure and call, the mode macros, and the single read.

So each platform gets a `FileInfo` alias, `StatDescriptor`, `IsFolder`, `IsRegularFile` and `ReadSomeAt`. All of them live in the unnamed namespace, so the header does not change. Above them sits `KeepIfRegular`, which inspects an open descriptor and either accepts it or closes it and fills in `why`. The order of its tests is a failed stat, then a folder, then anything else that is not regular. For POSIX this gives the same three messages as now, and for Windows it adds the missing first case.

`KeepIfRegular` has to take the error text before it closes the descriptor, because a close may overwrite `errno`. The present POSIX code already respects this order, while the Windows code closes first and never looks at `errno`. I use `CloseRecordFile` for the close, since it is the one function meant for these descriptors on both platforms. The POSIX open must still clear `O_NONBLOCK` only after the type is known, so that step stays where it is, directly after the check.

On Windows there is also a lookup by path when the open itself fails, because the C runtime says only "Permission denied" for a folder. That lookup stays, and it uses `IsFolder` for its test so that the definition of a folder is not repeated. The sharing argument, the flags and the way `missing` is set keep their present form.

For reading, `ReadSomeAt` performs one read at an absolute offset and returns the byte count, 0 at the end of the file, or -1. The Windows version refuses a negative offset before seeking, and it asks for at most `kLongestRead` bytes, which is `INT_MAX`. `ReadRecordAt` becomes a single loop that advances both buffer and offset by what has arrived. The request for 3,000,000,000 bytes then starts with 2,147,483,647 bytes at offset 0. If those arrive in full, it goes on with 852,516,353 bytes at offset 2,147,483,647.

There is one trap in sharing that loop. The present POSIX loop retries when the result is negative and `errno` is `EINTR`. If that test stayed in the common loop, the Windows refusal of a negative offset would return -1 without setting `errno`, and a stale `EINTR` would make the loop spin forever. The retry therefore belongs inside the POSIX `ReadSomeAt`, next to the `pread` call that sets `errno`. The common loop only has to stop on any result of 0 or less.

The Windows version now seeks before each partial read, not once per call. For a read that is satisfied in one go this is the same single seek as today, and for a split read the extra cost is negligible beside the transfer. It still moves the descriptor's position, so the remark that the viewer reads from one thread only remains necessary. I considered a truly positioned read through the Windows API, but that would bring in another interface for a need the program does not have.

Callers need no change. The index and coefficient readers ask for a range and compare the count with what they expected, so a short count still means what it meant before. The signatures and the meaning of -1 and `why` are untouched. The differences a Windows caller can notice are the system's own reason when the stat fails, long ranges that arrive, and a count of 0 for an offset of -1.

A test should pin down the shared rules through the public functions. Opening a folder should give the system's text for `EISDIR`, and on Linux opening a pipe with no writer should return at once with "Not a regular file". A read that crosses the end of a small file should return just the bytes before the end, and a read at -1 after an earlier successful read should return 0. That last case is the one that tells old from new on Windows. A failing stat on a fresh descriptor is hard to provoke, so I would rely on review there.

@@ -2,7 +2,9 @@
  * Opens data files for reading only, refusing anything but a regular file, and reads byte ranges
  * from them at given offsets. On Windows, OpenRecordFile opens through the C runtime with the
  * requested sharing. Elsewhere it uses OpenRecordFileAt, which opens without blocking, checks the
- * file type, then makes the descriptor blocking again. OpenDataFile maps the data set's name with
+ * file type, then makes the descriptor blocking again. Both check the type with KeepIfRegular, and
+ * ReadRecordAt gathers a range from as many single reads (ReadSomeAt) as it takes; only the small
+ * functions below those differ between the systems. OpenDataFile maps the data set's name with
  * ResolveDataPath and opens it under the data holder; callers close descriptors with
  * CloseRecordFile.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +29,58 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// ReadSomeAt, on both systems: one read of up to `length` bytes at `offset`. Returns how many
+// arrived, 0 at the end of the file, or -1 on an error.
+#ifdef _WIN32
+using FileInfo = struct _stat64;
+
+// The most that one _read may be asked for; the C runtime rejects a larger count.
+constexpr std::size_t kLongestRead = INT_MAX;
+
+bool StatDescriptor(int fd, FileInfo* info) { return ::_fstat64(fd, info) == 0; }
+bool IsFolder(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+bool IsRegularFile(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+
+std::ptrdiff_t ReadSomeAt(int fd, char* buffer, std::size_t length, std::int64_t offset) {
+  // No positioned read in the C runtime; the viewer reads from one thread only. A negative offset
+  // is refused first: -1 would look the same as _lseeki64's own failure.
+  if (offset < 0 || ::_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
+  return ::_read(fd, buffer, static_cast<unsigned>(std::min(length, kLongestRead)));
+}
+#else
+using FileInfo = struct stat;
+
+bool StatDescriptor(int fd, FileInfo* info) { return ::fstat(fd, info) == 0; }
+bool IsFolder(const FileInfo& info) { return S_ISDIR(info.st_mode); }
+bool IsRegularFile(const FileInfo& info) { return S_ISREG(info.st_mode); }
+
+std::ptrdiff_t ReadSomeAt(int fd, char* buffer, std::size_t length, std::int64_t offset) {
+  ssize_t r;
+  // An interrupted read is retried here, where errno is sure to be pread's.
+  do {
+    r = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+#endif
+
+// Whether the open `fd` is a regular file. When it is not, or that cannot be told, `fd` is closed
+// and the reason is in `why`.
+bool KeepIfRegular(int fd, std::string* why) {
+  FileInfo info {};
+  if (!StatDescriptor(fd, &info)) {
+    *why = std::strerror(errno);
+  } else if (IsFolder(info)) {
+    *why = std::strerror(EISDIR);
+  } else if (!IsRegularFile(info)) {
+    *why = kNotARegularFile;
+  } else {
+    return true;
+  }
+  CloseRecordFile(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -39,19 +95,13 @@
   if (failed != 0 || fd < 0) {
     int error = failed != 0 ? failed : errno;
     // The C runtime says only "Permission denied" for a folder.
-    struct _stat64 found {};
-    if (::_stat64(path.c_str(), &found) == 0 && (found.st_mode & _S_IFMT) == _S_IFDIR) error = EISDIR;
+    FileInfo found {};
+    if (::_stat64(path.c_str(), &found) == 0 && IsFolder(found)) error = EISDIR;
     if (missing != nullptr) *missing = error == ENOENT;
     *why = std::strerror(error);
     return -1;
   }
-  struct _stat64 info {};
-  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(fd);
-    *why = (info.st_mode & _S_IFMT) == _S_IFDIR ? std::strerror(EISDIR) : kNotARegularFile;
-    return -1;
-  }
-  return fd;
+  return KeepIfRegular(fd, why) ? fd : -1;
 #else
   (void)sharing;
   return OpenRecordFileAt(AT_FDCWD, path, why, missing);
@@ -71,17 +121,7 @@
     *why = std::strerror(error);
     return -1;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    *why = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotARegularFile;
-    ::close(fd);
-    return -1;
-  }
+  if (!KeepIfRegular(fd, why)) return -1;
   // O_NONBLOCK is cleared only after the file is known to be regular, so callers get a blocking
   // descriptor.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -100,24 +140,13 @@
 
 std::size_t ReadRecordAt(int fd, char* buffer, std::size_t length, std::int64_t offset) {
   std::size_t got = 0;
-#ifdef _WIN32
-  // No positioned read in the C runtime; the viewer reads from one thread only.
-  if (::_lseeki64(fd, offset, SEEK_SET) != offset) return 0;
   while (got < length) {
-    const int r = ::_read(fd, buffer + got, static_cast<unsigned>(length - got));
+    const std::ptrdiff_t r =
+        ReadSomeAt(fd, buffer + got, length - got, offset + static_cast<std::int64_t>(got));
+    // An error or end of file stops with what has arrived.
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-#else
-  while (got < length) {
-    const ssize_t r = ::pread(fd, buffer + got, length - got,
-                              static_cast<off_t>(offset) + static_cast<off_t>(got));
-    // An interrupted read is retried; an error or end of file stops with what has arrived.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-#endif
   return got;
 }
 
